The caption at the bottom of the matchmaking panel reads "Looking for two rivals..." for as long as the panel is up, even after one rival, or both, have been found. The text then contradicts the search it describes. The caption should follow the search. It keeps today's wording while nobody is found, changes to "Looking for one more..." after the first rival, and to "Both rivals found!" after the second. When the panel is hidden and shown again, the caption should start from the first wording, not from the one the previous search ended on.

BuildMatchPanel creates the caption with a single panel::Row call, passes it the literal "Looking for two rivals...", and discards the Text pointer that Row returns. Nothing in the builder can reword the line after that. The search itself does progress: PanelSearchPKCtr has a public playerNum, documented as the number of robots found so far. The cause is therefore simple. The count exists and the label exists, but nothing connects them.

Take a search in which the first rival turns up after about two seconds and the second after about six. With the present lines, the caption reads "Looking for two rivals..." at playerNum 0, 1 and 2 alike. With the new lines it reads the same at 0, "Looking for one more..." at 1, and "Both rivals found!" at 2. The last wording is probably on screen only briefly, because the controller asks for the versus scene once it has its two robots. It is still the right text for whatever time that request takes.

The obvious place for the rewording would be the controller, next to its other references to slots and the magnifier. That would need a new field on PanelSearchPKCtr and changes to its search code, only for the sake of one line of text. The wording belongs to the layout, which this builder already owns, and the count can be read from outside. So I prefer a small component private to this builder, SearchCaption, attached to the caption's own object. It reads playerNum and leaves the controller untouched, so the timing of the search cannot change.

I key the wording on the count rather than on which slot is filled. The controller's constants give robot 1 a range of 1 to 5 seconds and robot 2 a range of 4 to 8, so the ranges overlap. A caption that depends on the number found does not need to know which rival came first. The three wordings sit in the array kCaptions, indexed by that number, and the builder takes the initial text from the array's first entry, so the opening wording is written in one place only.

Showing the panel again needs care. After a finished search the label would still hold "Both rivals found!", and Update alone might correct it only after a frame has been drawn, depending on when the panel is activated. SearchCaption therefore returns to the wording for zero in OnEnable, which the engine calls each time the component becomes active. It passes 0 there instead of reading playerNum, because I do not want to rely on the controller's OnEnable having run before the caption's. If the controller's count were still the old one at the next Update, the caption would simply follow it until the reset; the controller probably resets it when it starts a search.

That choice also decides how the component receives its references. The root is still active while the builder runs, so when the parent is active too, AddComponent triggers OnEnable before it returns. If the controller and the label were assigned as fields afterwards, as is done for the slots, OnEnable would dereference an empty Ref. Passing both through the constructor avoids this, and AddComponent already forwards its arguments. The references stay valid later as well: the controller is on the panel's root and the caption lies beneath it, so they are destroyed together.

Update compares playerNum with the count last shown and calls Show only when they differ, so no string is built on an ordinary frame. Show clamps its index to the bounds of kCaptions. The controller looks for two robots, so I expect only 0, 1 and 2, but playerNum is a plain public int and an array index should not depend on that expectation. If playerNum were ever 3, the caption would read "Both rivals found!", which is the sensible text for any count from 2 upwards.

The box stays 520 by 44 at font size 28. The present text is 25 characters long, while "Looking for one more..." has 23 and "Both rivals found!" has 18, so the new wordings should fit wherever the present one does, and I see no reason to add shrinking here. The object keeps its name "Caption" and its position, and the panel still comes back hidden. BuildMatchPanel keeps its signature, so the home screen, the result panel and the matchmaking test call it as before. The comment at the top of the file should mention that the caption now reads from the controller.

A test should build the panel, show it, and check the text of "Caption" at each stage: the first wording before anyone is found, the second with playerNum at 1, and the third at 2. Reading the text a frame after the count changes avoids depending on the order in which the two components update. A second case should hide the panel after a finished search, show it again, and expect "Looking for two rivals..." straight away. That case pins down the reset in OnEnable, which is the part most easily lost in a later cleanup.

@@ -2,13 +2,20 @@
  * Builds the matchmaking panel as a tree of objects and wires it to one PanelSearchPKCtr on the
  * root. The root and its controller come first, then the body, then three slots of the same make.
  * Each slot's ItemSearchHead goes into a field of the controller, as does the magnifier. The
- * builder keeps no state of its own; the close button calls back into the controller.
+ * builder keeps no state of its own; the close button calls back into the controller, and the
+ * caption reads from the controller how many rivals are found and words itself to match.
  */
 #include "game/scenes/MatchPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/PolygonImage.h"
 #include "engine/ui/Text.h"
 #include "game/app/LayoutKit.h"
@@ -39,6 +46,12 @@
 constexpr Vec2 kMagnifierSize{110, 110};
 constexpr Vec3 kCaptionAt{0, -334, 0};
 constexpr float kCaptionFontSize = 28;
+// The caption's wording by the number of rivals found so far.
+constexpr std::array<std::string_view, 3> kCaptions{
+    "Looking for two rivals...",
+    "Looking for one more...",
+    "Both rivals found!",
+};
 // One slot: a hexagonal frame, the head inside it, the spinner while empty, the name below.
 constexpr Vec2 kFrameSize{188, 163};
 // Frame and head both keep the proportions of a regular flat-topped hexagon, a height of about
@@ -49,6 +62,32 @@
 constexpr Vec3 kNameAt{0, -112, 0};
 constexpr Vec2 kNameSize{260, 48};
 constexpr float kNameFontSize = 32;
+
+// Sits on the caption and rewords it as the controller counts the rivals found.
+class SearchCaption final : public engine::Component {
+ public:
+  // Both are needed by the first OnEnable, which runs while the component is being added.
+  SearchCaption(PanelSearchPKCtr* search, engine::Text* label) : search_(search), label_(label) {}
+
+ protected:
+  // A search starts with nobody found; the wording the last one ended on must not show again.
+  void OnEnable() override { Show(0); }
+  void Update() override {
+    if (search_->playerNum != shown_) Show(search_->playerNum);
+  }
+
+ private:
+  void Show(int found) {
+    shown_ = found;
+    const int last = static_cast<int>(kCaptions.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(found, 0, last));
+    label_->SetText(std::string(kCaptions[index]));
+  }
+
+  engine::Ref<PanelSearchPKCtr> search_;
+  engine::Ref<engine::Text> label_;
+  int shown_ = 0;  // the count the present wording is for
+};
 
 ItemSearchHead* Slot(std::string name, GameObject* body, Vec3 at, std::string_view frameArt) {
   GameObject* slot = GameObject::Create(std::move(name), body);
@@ -80,7 +119,9 @@
   search->other = Slot("other", body, kRival1At, "notChooiced");
   search->other1 = Slot("other1", body, kRival2At, "notChooiced");
   search->magnifier = layout::Picture("magnifier", body, kMagnifierAt, kMagnifierSize, "magnifier");
-  panel::Row("Caption", body, kCaptionAt, {520, 44}, "Looking for two rivals...", kCaptionFontSize);
+  engine::Text* caption =
+      panel::Row("Caption", body, kCaptionAt, {520, 44}, std::string(kCaptions.front()), kCaptionFontSize);
+  caption->gameObject()->AddComponent<SearchCaption>(search, caption);
   root->SetActive(false);
   return root;
 }
